The password protection dialog gives no sign that a row holds changes the image does not have. If a store is refused, the new values stay in the controls and look just like stored ones, and a masked password gives no hint that it was edited. The one way back is to cancel, which resets both rows and closes the dialog. Mark a row visibly while its switch or password differs from what the image holds, and let the user put back a row's switch or password individually from the check box's context menu, without closing the dialog.

The dialog already knows everything this needs. `Committed` is what the image holds, as last loaded or stored, and the controls hold what the user wants. `Values()` starts from `Committed` and overlays the two check boxes and the two edits. What is missing is any comparison between the two sides that reaches the screen, so the user has to remember what was changed.

The gap matters most when a store fails. `Set_Ram_Data_From_Windows` moves `Committed` when `Write_Block_View` returns true, and otherwise does nothing more. The controls then keep the new values while `Committed` keeps the old ones. Someone who looks at the dialog again sees a checked box and a masked password with no hint that the image still holds something else. The block helper counts some refused writes in the image, but that count says nothing about which row is affected.

The second gap is the granularity of undo. `Show_Values(Committed)` resets both rows at once, and on the user's side it belongs to cancelling. If I edit the read password by mistake after carefully setting up the write row, I have to cancel and redo the write row. Restoring a single switch or a single password needs a smaller operation over the same `Committed` data.

I want the comparison and the restore to agree with loading and collecting on which control belongs to which field. At present `Show_Values` and `Values()` each spell out that pairing by hand: `checkBox` with `Read_Protect`, `lineEdit_3` with `Read_Password`, and the same for the write row. Two more hand-written copies would be easy to get wrong, so I put the pairing in one small table, `Rows_Of`, which uses pointers to members of `Protection_Values`. Loading, collecting, marking and restoring all loop over it.

The class declaration stays as it is, so the new pieces are file-local functions that take the `Ui` object and the stored values, plus lambdas in the constructor that can reach `Committed`. The two restore actions belong to each check box and are looked up by object name, which avoids new members. `ActionsContextMenu` makes Qt build the menu from the widget's actions, so no slot is needed for showing it.

For the mark I choose an underline on the check box. Bold text is wider and could be clipped if the form gives the box a tight width, and changing the text would fight with `retranslateUi`. A different edit colour would compete with the style sheets that already express enabled and disabled. If the form's own style sheet sets a font for the check box, it could override the underline, so that has to be checked once on the real form. I put the mark on the check box and not on the edit because the check box stays usable when the row is switched off.

The two parts of a row are compared separately. Each restore action is enabled while its own part differs, so opening the menu also tells the user whether the switch, the password or both are pending. The password counts even when the box is unchecked, because `Values()` collects the text regardless of the switch, and an edited password in a disabled row would therefore be stored too.

Take an image that holds read protection on with the password `abc123`. The user types one more character, giving `abc1234`, and the store is refused. With the present code `Committed` still holds `abc123`, the edit still holds `abc1234`, and nothing on the dialog differs from a successful store. With the new code the read check box stays underlined, the switch action is disabled and the password action is enabled. Choosing the password action puts `abc123` back, the underline goes away, and the write row keeps whatever was typed there.

A second case is a text longer than the field. The codec cuts a password to 8 bytes, so if the form lets `abcdefghij` through, a successful store leaves `Committed` with `abcdefgh`. The present code says nothing about the difference. The new code compares again after `Committed` has been read back from the view, so the row stays marked and the restore action shows the eight characters that were really stored. I find that the correct outcome, since the controls and the image do disagree.

Control signals alone are not enough to keep the mark right. `toggled` and `textChanged` cover typing and clicking, but `Committed` can also move while no control changes. One example is loading an image whose password happens to equal the text already typed; another is the successful store itself. For that reason `Show_Values` refreshes the marks at its end, and the store refreshes them right after it assigns `Committed`. Both `Show_Values` and the store hand the comparison the same values that `Committed` holds at that moment.

Restoring a password also has to deal with the eye button. `Show_Values` masks both passwords after a load or a cancel, so a restored password should come back masked as well. The restore handler therefore calls `Hide_Password` for its own row and leaves the other row's eye alone. Restoring the switch goes through `setChecked`, which fires the existing row handler, so the edit's enabled state and colour follow without extra code.

The action texts are new user-visible strings. They go through the dialog's `tr` with Chinese source texts, like the mode text this dialog already sets, and `Language_Change` has to set them again because `retranslateUi` knows nothing about actions created in code. The translation catalogues probably need two new entries. Until they have them, the source text appears in the other languages too.

What callers get stays the same. The bytes written come from the same `Values()` result, because the loop assigns the same four fields from the same four controls on top of a copy of `Committed`. `Owned_Shared_Bytes` is not involved, and the constructor keeps its two parameters, so the page table can go on creating the dialog with its second argument set to false. Before the first load, the comparison runs against a default `Committed`, which means off and empty, so a form that starts with a checked box would be marked until a load arrives.

A test should load an image with both rows set and expect no underline and four disabled actions. It should then change one switch and one password in different rows, expect each row's own action to be enabled, trigger one and see the other row untouched. It should also store into an image that lacks the block and expect the marks to remain, then store into a complete one and expect them to clear. Finally, it should load values equal to the edited ones, because that is the case where no control emits a signal.

@@ -3,7 +3,9 @@
  * Each password row is a check box, an edit and an eye button, bundled by Read_Row or Write_Row so
  * that one set of static helpers serves both rows. Loading fills Committed from the image and
  * shows it. Storing encodes the controls over the image's block and moves Committed only when the
- * write lands. reject shows Committed again.
+ * write lands. reject shows Committed again. While a row's controls differ from Committed its
+ * check box is underlined, and the check box's context menu puts back the row's switch or its
+ * password alone.
  */
 #include "settings/PASSWORD_MANAGE_DIALOG.h"
 #include "ui_PASSWORD_MANAGE_DIALOG.h"
@@ -11,8 +13,13 @@
 #include "widgets/Rounded_Mask.h"
 #include "image/Image_Blocks.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QFont>
 #include <QIcon>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <array>
 
 namespace
 {
@@ -20,6 +27,66 @@
 const char kEye_Off[] = ":/ICON/ICON/Eye_Off.png";
 const char kEnabled_Edit[] = "background-color:rgb(255,255,255);";
 const char kDisabled_Edit[] = "background-color:rgba(76,76,76,127);";
+// Object names of the two restore actions that each check box carries.
+const char kRestore_Box[] = "Restore_Box";
+const char kRestore_Password[] = "Restore_Password";
+
+// A row's controls with the fields they edit: loading, collecting, marking and restoring all go
+// by this one pairing.
+struct Row_Fields
+{
+    QCheckBox *Box;
+    QLineEdit *Edit;
+    bool Protection_Values::*Protect;
+    QString Protection_Values::*Password;
+};
+
+std::array<Row_Fields, 2> Rows_Of(const Ui::PASSWORD_MANAGE_DIALOG *ui)
+{
+    const Row_Fields read{ui->checkBox, ui->lineEdit_3, &Protection_Values::Read_Protect,
+                          &Protection_Values::Read_Password};
+    const Row_Fields write{ui->checkBox_2, ui->lineEdit_4, &Protection_Values::Write_Protect,
+                           &Protection_Values::Write_Password};
+    return {{read, write}};
+}
+
+QAction *Add_Row_Action(QCheckBox *box, const char *name)
+{
+    QAction *action = new QAction(box);
+    action->setObjectName(QString::fromLatin1(name));
+    box->addAction(action);
+    return action;
+}
+
+QAction *Row_Action(const QCheckBox *box, const char *name)
+{
+    return box->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The actions are made in code, so retranslateUi does not reach their texts.
+void Translate_Row_Actions(const Ui::PASSWORD_MANAGE_DIALOG *ui)
+{
+    for (const Row_Fields &row : Rows_Of(ui)) {
+        Row_Action(row.Box, kRestore_Box)->setText(PASSWORD_MANAGE_DIALOG::tr("恢复已保存的开关"));
+        Row_Action(row.Box, kRestore_Password)->setText(PASSWORD_MANAGE_DIALOG::tr("恢复已保存的密码"));
+    }
+}
+
+// Underlines the check box of each row that differs from the stored values, and enables the
+// restore action of each part that differs. An underline leaves the width of the text alone.
+void Mark_Unstored_Rows(const Ui::PASSWORD_MANAGE_DIALOG *ui, const Protection_Values &stored)
+{
+    for (const Row_Fields &row : Rows_Of(ui)) {
+        const bool box_differs = row.Box->isChecked() != stored.*row.Protect;
+        // An unchecked row's password is stored too, so it counts whatever the switch says.
+        const bool password_differs = row.Edit->text() != stored.*row.Password;
+        Row_Action(row.Box, kRestore_Box)->setEnabled(box_differs);
+        Row_Action(row.Box, kRestore_Password)->setEnabled(password_differs);
+        QFont font = row.Box->font();
+        font.setUnderline(box_differs || password_differs);
+        row.Box->setFont(font);
+    }
+}
 }
 
 PASSWORD_MANAGE_DIALOG::PASSWORD_MANAGE_DIALOG(QWidget *parent, bool open_change_page)
@@ -42,6 +109,23 @@
     // state; the argument is unused.
     on_checkBox_stateChanged(0);
     on_checkBox_2_stateChanged(0);
+    // Each check box offers its row's restore actions as its context menu, and any change of a
+    // row's controls marks the rows afresh.
+    const auto mark = [this] { Mark_Unstored_Rows(ui, Committed); };
+    for (const Row_Fields &row : Rows_Of(ui)) {
+        row.Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(Add_Row_Action(row.Box, kRestore_Box), &QAction::triggered, this,
+                [this, row] { row.Box->setChecked(Committed.*row.Protect); });
+        connect(Add_Row_Action(row.Box, kRestore_Password), &QAction::triggered, this, [this, row] {
+            row.Edit->setText(Committed.*row.Password);
+            // A restored password comes back masked, as after a load.
+            Hide_Password(row.Box == ui->checkBox ? Read_Row() : Write_Row());
+        });
+        connect(row.Box, &QCheckBox::toggled, this, mark);
+        connect(row.Edit, &QLineEdit::textChanged, this, mark);
+    }
+    Translate_Row_Actions(ui);
+    mark();
 }
 
 PASSWORD_MANAGE_DIALOG::~PASSWORD_MANAGE_DIALOG() { delete ui; }
@@ -92,23 +176,26 @@
 
 void PASSWORD_MANAGE_DIALOG::Show_Values(const Protection_Values &values)
 {
-    ui->checkBox->setChecked(values.Read_Protect);
-    ui->checkBox_2->setChecked(values.Write_Protect);
-    ui->lineEdit_3->setText(values.Read_Password);
-    ui->lineEdit_4->setText(values.Write_Password);
+    for (const Row_Fields &row : Rows_Of(ui)) {
+        row.Box->setChecked(values.*row.Protect);
+        row.Edit->setText(values.*row.Password);
+    }
     // setChecked fires the row handlers only when the state changes, so both passwords are masked
     // here explicitly after every load or cancel.
     Hide_Password(Read_Row());
     Hide_Password(Write_Row());
+    // A load can bring the very values the controls already show: no control signals then, but
+    // the rows are no longer unstored.
+    Mark_Unstored_Rows(ui, values);
 }
 
 Protection_Values PASSWORD_MANAGE_DIALOG::Values() const
 {
     Protection_Values values = Committed;  // keeps the stored bytes for unedited passwords
-    values.Read_Protect = ui->checkBox->isChecked();
-    values.Write_Protect = ui->checkBox_2->isChecked();
-    values.Read_Password = ui->lineEdit_3->text();
-    values.Write_Password = ui->lineEdit_4->text();
+    for (const Row_Fields &row : Rows_Of(ui)) {
+        values.*row.Protect = row.Box->isChecked();
+        values.*row.Password = row.Edit->text();
+    }
     return values;
 }
 
@@ -124,15 +211,19 @@
     // other pages go back unchanged.
     Block_View view = Read_Block_View(image, Memory_Map::General_Settings_Block);
     Protection_Codec::Write(view, Values());
-    // Committed is what the image holds: it moves only when the store landed.
-    if (Write_Block_View(image, Memory_Map::General_Settings_Block, view))
+    // Committed is what the image holds: it moves only when the store landed. After a refused
+    // store the changed rows therefore stay marked.
+    if (Write_Block_View(image, Memory_Map::General_Settings_Block, view)) {
         Committed = Protection_Codec::Read(view);
+        Mark_Unstored_Rows(ui, Committed);
+    }
 }
 
 void PASSWORD_MANAGE_DIALOG::Language_Change()
 {
     // The form's texts only: the passwords stay in their edits.
     ui->retranslateUi(this);
+    Translate_Row_Actions(ui);
     // Re-running the mode handler restores label_4's mode text after retranslateUi, for the mode
     // the combo box still shows.
     on_comboBox_1_currentIndexChanged(ui->comboBox_1->currentIndex());
